The measuring backdrop depends on where the model stands, yet nothing complains when that position stops fitting the room. If the walking line or the wall line moves too far, we silently get a model standing on the wall, or a rug painted up the wall or past the bottom of the screen. Such a mismatch should stop the build with a message naming the broken rule and what to adjust. Today's picture must stay the same.

The comment above `kWallLine` says that the walking line, `kFloorY`, must stay below it for the model to stand on the floor, but that rule exists only as a sentence. `kFloorY` comes from the shared header, where it is `kModelY - 0.80 * kModelScale`, so someone can adjust the model's place without ever opening this code. The rug has a similar hidden dependency. It is centred at `kFloorY - 0.1` with a half-height of 0.5, so it follows the scale wherever that goes, including places where a rug makes no sense. In both cases the drawing calls accept the numbers and produce a wrong picture without any error.

All the values involved are `constexpr`, so I can check them with `static_assert`. A runtime check that throws while the backdrop is being drawn would also work, but it would report the mistake later and add a failure path for something the compiler already knows. Clamping the rug to the floor would be worse, because it would hide the mismatch and separate the rug from the scale. Each message names the constants involved and says which way to move them, since the person who triggers it has probably just changed a number elsewhere.

To check the rug I need its geometry in one place, so that the assertions and the painting cannot drift apart. I therefore give its centre height and both half-sizes names next to `kWallLine`, and use them where the rug is drawn. The inner ring shares the centre height but keeps its own radii, 1.7 and 0.34. The lower limit comes from the camera, which is 10 units tall around the origin, so the screen ends at -5.

With today's `kModelY` of -3.75 and `kModelScale` of 0.3, `kFloorY` is -3.99 and the rug spans -4.59 to -3.59, so all three conditions hold. If `kModelY` became -2.4, `kFloorY` would be -2.64, still below the wall line at -2.3, but the rug's top would reach -2.24. The present code paints that rug over the wall, whereas the new rug check refuses to compile. This is why the walking-line rule alone is not enough. At the other end, a `kModelY` of -4.2 puts the rug's lower edge at -5.04, which now fails against the screen's bottom edge. A `kModelY` of -2.0 breaks the walking-line rule itself, since `kFloorY` becomes -2.24, and the rug check fails alongside it.

The comparisons are strict, so a rug that exactly touches the wall line or the screen edge is rejected too. The values passed to the two `Ellipse` calls are the same as before, so the image should come out identical, and a comparison of the backdrop's pixels is the right thing for a test to pin down. The assertions need no separate test for the current layout, because a successful build already proves them; trying the three `kModelY` values above by hand is enough to confirm that each message appears.

@@ -26,6 +26,20 @@
 // Where wall meets floor. The walking line, kFloorY = -3.99, must stay below it for the model to
 // stand on the floor.
 constexpr double kWallLine = -2.3;
+static_assert(kFloorY < kWallLine,
+              "measure backdrop: the walking line kFloorY is not below kWallLine, so the model would stand on the "
+              "wall; lower kModelY or raise kWallLine");
+// The camera is 10 units tall and centred on the origin, so this is the bottom edge of the screen.
+constexpr double kScreenBottom = -5;
+// The rug under the scale: the height of its centre and its half-sizes. It follows kFloorY, so a change
+// of the model's place can push it off the floor even while the walking line itself still fits.
+constexpr double kRugY = kFloorY - 0.1, kRugHalfWidth = 2.2, kRugHalfHeight = 0.5;
+static_assert(kRugY + kRugHalfHeight < kWallLine,
+              "measure backdrop: the rug's upper edge reaches kWallLine, so it would be painted over the wall; "
+              "lower kModelY, raise kWallLine or reduce kRugHalfHeight");
+static_assert(kRugY - kRugHalfHeight > kScreenBottom,
+              "measure backdrop: the rug's lower edge reaches kScreenBottom, so the screen would cut it off; "
+              "raise kModelY or reduce kRugHalfHeight");
 
 // (x, y) is the middle of the board's bottom edge. Shapes are painted back to front, so the board,
 // neck, spots, head and face must keep this order.
@@ -217,12 +231,13 @@
         p.Circle(sx - 0.25 + i * 0.25, sy + 1.48, 0.14);
         p.Style(i == 1 ? palette::Sun : palette::Pink, 3, false, true);
     }
-    // A round rug where the scale stands.
-    p.Ellipse(kModelX, kFloorY - 0.1, 2.2, 0.5);
-    // The rug is placed from kModelX and kFloorY, so it moves with the scale. Coming last, it
-    // covers the planks.
+    // A round rug where the scale stands. It is placed from kModelX and kRugY, so it moves with the
+    // scale. Coming last, it covers whatever lies beneath; the checks beside kRugY make sure that this
+    // is the planks and not the wall.
+    p.Ellipse(kModelX, kRugY, kRugHalfWidth, kRugHalfHeight);
     p.Style(Light(palette::Violet, 0.45f), 4, false, false);
-    p.Ellipse(kModelX, kFloorY - 0.1, 1.7, 0.34);
+    // The pale ring has to stay smaller than the rug's half-sizes.
+    p.Ellipse(kModelX, kRugY, 1.7, 0.34);
     p.Stroke(palette::White.WithAlpha(0.7f), 4);
     // The frame and pixels per unit must be those given to the painter, because the pivot is
     // computed from them. The layout and preview look for the name "Backdrop".
